The uninstall end-to-end tests check that the product goes away, but hardly check what has to stay. After a "No", they look only at the log and at whether the files exist, so damaged contents, a lost shortcut or a changed registry value would pass. After a "Yes", the product is always expected to be alone in its parent folder, so an uninstall that also took another program's files or entries would pass too. Declining should be shown to leave the product exactly as it was, and removal to leave a neighbouring program untouched.

An uninstall program can fail in two directions: it can leave too much behind, or it can take too much away. ExpectGone covers the first direction thoroughly. The second direction is covered only in the first test, in its declined part and in one check that the spare copy stays, and only by existence checks and a comparison of the logged paths.

In that declined part, after the box is answered "No", the test compares LoggedPaths() with Logged, calls FileExists on each logged path, and checks that uninstall.exe is still there. FileExists says nothing about contents. The start-menu folder is not looked at, nor are the help values. LoggedPaths() returns paths only, so an altered value elsewhere in the product's entry probably goes unseen as well.

Take Readme.wri in Dest, cut to zero bytes by an uninstall program that starts work before it reads the answer. Today the path is still in the log and FileExists still returns true, so the declined part passes. When the contents are compared too, the result is one line, "changed: " followed by the full path, and the test fails on it.

On the removal side, ExpectGone waits until Base has gone and then requires DirExists(Base) to be false. That is right when the install made Base, but it also means that the product is always the only tenant of that folder. If the uninstall deleted Base recursively instead of removing emptied folders, ExpectGone would pass, because the end state is identical.

Both gaps need the same thing, which is a record of some state taken before and compared after. I use a map from a full name to its contents: for a file the path and its bytes, for a registry value the key with the value name and its data. The helpers FilesUnder, Bytes and RegValues already read both kinds from outside the program, so State, AddFiles and AddValues stay very small.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of whole executables. Differences returns short lines instead, beginning with "gone: ", "changed: " or "new: ", and the tests expect an empty vector. The "new: " case matters for a declined run too, because a stray file left in the product's folder is also a change.

ProductState collects the files under Dest and in the start-menu folder, the values of the product's key and of its direct subkeys, and the values of the help key. The declined part takes it before starting the command and compares it after the exit status has been checked. The existing checks stay, since they name the removed file directly and cost nothing.

For the removal I need something beside the product that must survive. PlantNeighbour makes a folder in Base, a folder in the programs menu, an entry under the uninstall root and a help value. One of its files is called Readme.wri, a name that the product also installs, so a removal that matched files by bare name instead of by path would be caught. The neighbour's key must not contain the word that ExpectGone searches for among the remaining entries, and kNeighbour does not.

A real second installation would be heavier, and it would test the install more than the uninstall. I also considered putting a user's own file inside Dest. What the program does with such a file is a decision of its own that I would have to check first, whereas leaving a different program's folder alone needs no such decision.

The neighbour is planted before the install, so Base already exists when the product arrives. The removal of folders works on emptied ones, as the comment in ExpectGone says, and Base is never empty while the neighbour is in it. The closing message should therefore be the plain one that the first test expects. The product's own folder also still holds the running uninstall.exe when that message appears, and the first test expects the plain text all the same.

ExpectGone then has to know that Base is shared. I give it a BaseShared parameter that defaults to false, so the existing calls keep their present meaning, including the check that Base has gone. With true, it waits for Dest to disappear instead of Base, since waiting for Base would only use up the 15000 ms. Everything else that it checks for the product applies unchanged.

There is a timing trap in the shared case. The batch file works upwards one folder at a time, so Dest can be gone while the batch file has yet to reach Base. A single look at Base at that moment could pass too early. I therefore watch Base for 3000 ms and fail if it disappears in that time, and the neighbour's state is compared only afterwards. With the recursive deletion described above, that watch fails, and Differences also reports "gone: " for both files in the neighbour's folder.

Cleaning up matters because the registry and the programs menu outlive a test. Clean therefore also removes the neighbour's menu folder, its key and its help value. The neighbour's folder in Base needs no line of its own, because removing the tree at Base takes it along. The plain CreateDirectoryA calls in PlantNeighbour rely on that cleaning and fail loudly if something is left over.

Writing the two kinds of registry value needs a small function, because the support header offers reading and deleting only. WriteValue creates the key if necessary and reports success, and PlantNeighbour asserts on it. What the tests then pin down is that "No" changes nothing in the recorded product state, and that "Yes" removes the product while the neighbour's files, entry and help value stay identical.

@@ -66,6 +66,53 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Another program on the same machine, which no uninstall of the product may
+// touch: the name of its folders and of its Add/Remove Programs entry, and
+// the help file that it registers.
+const std::string kNeighbour = "E2E Neighbour";
+const std::string kNeighbourKey = kUninstallRoot + "\\" + kNeighbour;
+const char* const kNeighbourHelp = "NEIGHBOUR.HLP";
+
+// What is on the machine at one moment: files by full path with their
+// contents, registry values by key and name with their data.
+using State = std::map<std::string, std::string>;
+
+void AddFiles(State& S, const std::string& Dir) {
+    for (const std::string& F : FilesUnder(Dir)) S[Dir + "\\" + F] = Bytes(Dir + "\\" + F);
+}
+
+void AddValues(State& S, const std::string& Key) {
+    for (const auto& [N, V] : RegValues(HKEY_LOCAL_MACHINE, Key)) S[Key + "\\" + N] = V;
+}
+
+// What differs between two states, by name only: the contents may be whole
+// programs.
+std::vector<std::string> Differences(const State& Before, const State& After) {
+    std::vector<std::string> Out;
+    for (const auto& [N, V] : Before) {
+        const auto It = After.find(N);
+        if (It == After.end())
+            Out.push_back("gone: " + N);
+        else if (It->second != V)
+            Out.push_back("changed: " + N);
+    }
+    for (const auto& [N, V] : After)
+        if (Before.count(N) == 0) Out.push_back("new: " + N);
+    return Out;
+}
+
+// Writes a string value below HKEY_LOCAL_MACHINE; makes the key if needed.
+bool WriteValue(const std::string& Key, const std::string& Name, const std::string& Data) {
+    HKEY K = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &K, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG R = RegSetValueExA(K, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
+                                  static_cast<DWORD>(Data.size() + 1));
+    RegCloseKey(K);
+    return R == ERROR_SUCCESS;
+}
+
 // A message box of the uninstall program: its text, and the window to answer.
 struct Box {
     HWND Window = nullptr;
@@ -95,6 +142,9 @@
         if (!Spare.empty()) DeleteFileA(Spare.c_str());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kArpKey);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kRecords);
+        RemoveTree(ProgramsMenu() + "\\" + kNeighbour);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kNeighbourKey);
+        DeleteValue(HKEY_LOCAL_MACHINE, kHelpKey, kNeighbourHelp);
         for (const char* V : kHelpValues) DeleteValue(HKEY_LOCAL_MACHINE, kHelpKey, V);
         for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             for (const auto& [N, V] : RegValues(Root, kRunOnce))
@@ -165,6 +215,43 @@
         return Out;
     }
 
+    // The installed product: its files, its start-menu folder, its entry
+    // with the uninstall log, and the help system's values.
+    State ProductState() {
+        State S;
+        AddFiles(S, Dest);
+        AddFiles(S, ProgramsMenu() + "\\" + MenuFolder);
+        AddValues(S, kArpKey);
+        for (const std::string& Sub : SubKeys(HKEY_LOCAL_MACHINE, kArpKey)) AddValues(S, kArpKey + "\\" + Sub);
+        AddValues(S, kHelpKey);
+        return S;
+    }
+
+    // Puts the other program beside the place where the product will go. One
+    // of its files has the name of a file of the product.
+    void PlantNeighbour() {
+        const std::string Dir = Base + "\\" + kNeighbour, Menu = ProgramsMenu() + "\\" + kNeighbour;
+        ASSERT_TRUE(CreateDirectoryA(Base.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(Menu.c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(Dir + "\\Readme.wri", "the neighbour's own text"));
+        ASSERT_TRUE(WriteBytes(Dir + "\\neighbour.dat", "the neighbour's data"));
+        ASSERT_TRUE(WriteBytes(Menu + "\\Readme.txt", "the neighbour's menu item"));
+        ASSERT_TRUE(WriteValue(kNeighbourKey, "DisplayName", kNeighbour));
+        ASSERT_TRUE(WriteValue(kNeighbourKey, "UninstallString", "\"" + Dir + "\\remove.exe\""));
+        ASSERT_TRUE(WriteValue(kHelpKey, kNeighbourHelp, Dir));
+    }
+
+    // The other program, and the help system's values.
+    State NeighbourState() {
+        State S;
+        AddFiles(S, Base + "\\" + kNeighbour);
+        AddFiles(S, ProgramsMenu() + "\\" + kNeighbour);
+        AddValues(S, kNeighbourKey);
+        AddValues(S, kHelpKey);
+        return S;
+    }
+
     // Starts Command as Add/Remove Programs starts an entry's command: the
     // command line as it stands, from the Windows folder.
     HANDLE StartCommand(const std::string& Command) {
@@ -221,14 +308,20 @@
 
     // Nothing of the product is left: no file of the log, none at the
     // destination, no folder, no shortcut or start-menu folder, no help
-    // value, no key.
-    void ExpectGone() {
+    // value, no key. With BaseShared the folder above the product's holds
+    // another program too, and has to stay.
+    void ExpectGone(bool BaseShared = false) {
         // the batch file removes the emptied folders above its own one by one
-        WaitUntil([&] { return !DirExists(Base); }, 15000);
+        WaitUntil([&] { return !DirExists(BaseShared ? Dest : Base); }, 15000);
         for (const std::string& P : Logged) EXPECT_FALSE(FileExists(P)) << "left: " << P;
         EXPECT_EQ(FilesUnder(Dest), std::set<std::string>{});
         EXPECT_FALSE(DirExists(Dest)) << "the product's folder is left";
-        EXPECT_FALSE(DirExists(Base)) << "the folder that the install made above it is left";
+        if (BaseShared) {
+            // the batch file may still be on its way up: watch for a while
+            EXPECT_FALSE(WaitUntil([&] { return !DirExists(Base); }, 3000)) << "the shared folder was removed";
+        } else {
+            EXPECT_FALSE(DirExists(Base)) << "the folder that the install made above it is left";
+        }
         EXPECT_FALSE(DirExists(ProgramsMenu() + "\\" + MenuFolder)) << "the start-menu folder is left";
         for (const char* V : kHelpValues)
             EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kHelpKey, V), std::nullopt) << "help value " << V;
@@ -261,12 +354,14 @@
 
     {
         SCOPED_TRACE("declined");
+        const State Before = ProductState();
         HANDLE U = StartFromEntry();
         ASSERT_NE(U, nullptr);
         Box Question = NextBox();
         ASSERT_NE(Question.Window, nullptr) << "the uninstall program asked nothing";
         ASSERT_NO_FATAL_FAILURE(Answer(Question, "No"));
         EXPECT_EQ(WaitExit(U, 30000), kDeclined);
+        EXPECT_EQ(Differences(Before, ProductState()), std::vector<std::string>{});
         EXPECT_EQ(LoggedPaths(), Logged);
         for (const std::string& P : Logged) EXPECT_TRUE(FileExists(P)) << "removed after No: " << P;
         EXPECT_TRUE(FileExists(Dest + "\\Uninstall\\uninstall.exe"));
@@ -346,4 +441,24 @@
     ExpectGone();
 }
 
+// 3. Another program beside the product, in the same parent folder, the
+// start menu, Add/Remove Programs and the help system: the uninstall takes
+// the product away and leaves the other program as it was.
+TEST_F(Uninstall, LeavesTheNeighbourAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
+    const State Before = NeighbourState();
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    if (IsSkipped()) return;
+
+    HANDLE U = StartFromEntry();
+    ASSERT_NE(U, nullptr);
+    Box Result;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndRead(Result));
+    EXPECT_EQ(Result.Text, kProduct + " has been removed from this computer.");
+    EXPECT_EQ(WaitExit(U, 30000), kRemoved);
+    EXPECT_TRUE(UninstallFolderGone()) << "the uninstall program's folder stays";
+    ExpectGone(true);
+    EXPECT_EQ(Differences(Before, NeighbourState()), std::vector<std::string>{});
+}
+
 }  // namespace
